A JPEG page whose data is cut short and then closed with an end marker loads today as a good page. The part after the cut is only padding. A file of several scans that ends before one of its components has had any scan also loads, without that component. A user could extract stamps from such a page and never learn that part of it is missing. Both cases should fail as data that ends early, with a detail saying where the file stopped. A shortfall confined to the last row of blocks should still load, as should damage that stops at a restart marker.

The rule is already written down in the comment above jpegEmitMessage: a stream that ends early is only a warning to libjpeg, which pads the image, and a truncated page must fail instead. The function enforces that rule for a single message code, JWRN_JPEG_EOF. That warning is raised when the input runs out of bytes, so the rule holds only when the file simply stops.

A file can also be incomplete and still finish politely. If something writes half of the entropy-coded data and then an end marker, the bytes never run out. The Huffman decoder meets the marker while it still needs bits, raises JWRN_HIT_MARKER once and carries on with zeros. jpegEmitMessage ignores that code, so nothing jumps out and the page is delivered with its lower part padded.

The second hole has no warning at all. In a file of several scans, libjpeg reads scans until it meets the end marker, and it does not complain if a component never appeared in any of them. That component's coefficients stay at zero. A three-component file that holds just its first scan therefore decodes without its colour, and jpegEmitMessage has nothing to react to.

For the first hole, failing on every JWRN_HIT_MARKER would be too blunt. The same warning is raised when a restart marker turns up early, and there the decoder can resume at the next interval, so the loss is local. The existing comment deliberately lets through warnings that do not spoil the image. What sets the bad case apart is which marker was met, and libjpeg keeps it in unread_marker at the moment it warns. I therefore fail only when that marker is JPEG_EOI, because no data can follow it.

I also want to keep accepting a shortfall in the last row of blocks. A stream that lacks a few final bits raises the same warning, and it costs at most that one row. The decoder has input_iMCU_row, which counts the completed rows of the current scan, and total_iMCU_rows. If input_iMCU_row + 1 is at least total_iMCU_rows, the decoder is already in the last row and the warning stays a warning. An image that is only one such row high is consequently always tolerated, exactly as now. The public struct has no position within a row, so a finer limit would mean reaching into libjpeg's private state.

Take a 1600 x 1200 baseline file with 4:2:0 sampling, whose rows of blocks are 16 pixels high, which makes 75 of them. Suppose its data is cut in the 31st row and an end marker is appended. Under the present lines the warning is dropped, the decode succeeds, and the picture is padding from roughly scanline 480 down. Under the new lines input_iMCU_row is 30 and 31 is less than 75, so the decode stops with "JPEG end marker in block row 31 of 75, scan 1". If the cut is in the 75th row instead, input_iMCU_row is 74, the check returns, and the page loads as before.

For the second hole I need to know which components the scans have carried. One candidate is the quant_table pointer in each component's info, which stays null until a scan uses the component. I would rather not rest on it, because a lossless JPEG has no quantisation step, and a library version that reads those files may leave the pointer null for a perfectly good image. jpegProgress is a better place: libjpeg calls it before each step of absorbing a file of several scans, so it runs at least once while each scan's component list is current. It can set one bit per component_index in the job, which is independent of the coding process.

The result can be judged as soon as jpeg_start_decompress returns, since libjpeg has by then read a file of several scans up to its end marker. I clear the mask just before that call and test it just after, and only when jpeg_has_multiple_scans says so. A single-scan file carries all of its components in that scan, so it needs no test. For the three-component file with one scan, the mask is 1. Today that file returns a picture without colour; afterwards it fails with "JPEG end marker before any scan of component 2 of 3".

Both failures share a new code, kEndMarkerEarly, which failureOf maps to DecodeFailure::EndsEarly next to JWRN_JPEG_EOF. That kind is documented as data that stops before the image is complete, which is precisely the situation. The value is -2, beside kTooManyScans at -1, so it cannot collide with libjpeg's own codes, which are not negative. The component test runs in readJpegPixels itself, so it can fill in the message and code and return false without a jump. The caller probably turns a non-empty message into the DecodeError the same way it does for a library error, and that is worth confirming.

Some files that load today will now be refused, and that goes slightly beyond neat truncation. If corrupt bytes make the Huffman decoder lose its place and reach the end marker rows too soon, the page fails too, although nothing was cut. I accept that, because the rows after that point are padding in either case. A progressive file whose later refinement scan is cut by an end marker also fails, which matches what already happens when the same file simply stops there.

A single-scan decode may have reported finished rows to a PageRowSink before the warning arrives. That is not a new situation: a plain truncation already fails partway through, and PageRowReport calls end(false) on the way out of a failed decode.

Tests should take a valid baseline file several block rows high, cut it near the middle, append FF D9, and expect a false return, an empty bitmap and the EndsEarly kind. The same cut in a progressive file should give the same result. A non-interleaved file reduced to its first scan plus an end marker covers the component check. Two cases should keep succeeding: a cut inside the last row of blocks, and a file with restart markers that loses a few bytes inside one interval.

@@ -18,10 +18,12 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    int code; ///< libjpeg's message code of the error, or kTooManyScans
+    int code; ///< libjpeg's message code of the error, or one of the two below
 };
 
+// Our own codes; libjpeg's are never negative.
 constexpr int kTooManyScans = -1;
+constexpr int kEndMarkerEarly = -2;
 
 void jpegErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
@@ -30,12 +32,33 @@
     std::longjmp(err->jump, 1);
 }
 
+// The entropy decoder met a marker while it still needed data, and would go on with zeros.
+// After a restart marker it can recover, but nothing follows the end marker: the rest of the
+// scan is missing. In the last row of blocks that costs at most this row and is let through.
+void checkEndMarker(j_decompress_ptr cinfo) {
+    const JDIMENSION row = cinfo->input_iMCU_row;
+    const JDIMENSION rowCount = cinfo->total_iMCU_rows;
+    if (cinfo->unread_marker != JPEG_EOI || row + 1 >= rowCount)
+        return;
+    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    std::snprintf(err->message, sizeof err->message,
+                  "JPEG end marker in block row %u of %u, scan %d", row + 1, rowCount,
+                  cinfo->input_scan_number);
+    err->code = kEndMarkerEarly;
+    std::longjmp(err->jump, 1);
+}
+
 // A stream that ends early is only a warning to libjpeg, which then pads the image with
-// grey; a truncated page must fail instead. Other warnings (stray bytes between markers)
-// are common in real files and do not spoil the image.
+// grey; a truncated page must fail instead, whether its bytes run out or an end marker
+// closes it too soon. Other warnings (stray bytes between markers) are common in real files
+// and do not spoil the image.
 void jpegEmitMessage(j_common_ptr cinfo, int level) {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
+    if (level >= 0)
+        return;
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF)
         jpegErrorExit(cinfo);
+    if (cinfo->err->msg_code == JWRN_HIT_MARKER)
+        checkEndMarker(reinterpret_cast<j_decompress_ptr>(cinfo));
 }
 
 // Progressive files keep every coefficient in memory; bounding libjpeg's big arrays turns a
@@ -54,6 +77,7 @@
     ByteSource* in;
     std::int64_t pos;
     int maxScans; ///< counted before decoding as well; this catches what the count missed
+    unsigned scannedComponents; ///< bit c is set once a scan has carried component c
     JOCTET buffer[kInputBufferBytes];
 };
 
@@ -97,8 +121,12 @@
     job->source.bytes_in_buffer = 0;
 }
 
+// libjpeg calls this before each step of reading a file of several scans, so at least once
+// in every scan: the place to note its components and to stop a file with too many scans.
 void jpegProgress(j_common_ptr cinfo) {
     auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+    for (int i = 0; i < dinfo->comps_in_scan; ++i)
+        jobOf(dinfo)->scannedComponents |= 1U << dinfo->cur_comp_info[i]->component_index;
     if (dinfo->input_scan_number > jobOf(dinfo)->maxScans) {
         auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
         std::snprintf(err->message, sizeof err->message, "JPEG file has more than %d scans",
@@ -114,6 +142,7 @@
     case kTooManyScans:
         return DecodeFailure::TooManyScans;
     case JWRN_JPEG_EOF:
+    case kEndMarkerEarly:
         return DecodeFailure::EndsEarly;
     case JERR_IMAGE_TOO_BIG:
         return DecodeFailure::TooLong; // a side beyond 65500
@@ -146,6 +175,22 @@
     return bytes;
 }
 
+/// False, with the error filled in, when a file of several scans came to its end marker
+/// before some component had a scan. libjpeg gives no warning of that: the component's
+/// coefficients stay zero and the image comes out without it.
+bool allComponentsScanned(JpegReadJob* job) {
+    const int count = job->cinfo.num_components;
+    for (int c = 0; c < count; ++c) {
+        if (job->scannedComponents & (1U << c))
+            continue;
+        std::snprintf(job->err.message, sizeof job->err.message,
+                      "JPEG end marker before any scan of component %d of %d", c + 1, count);
+        job->err.code = kEndMarkerEarly;
+        return false;
+    }
+    return true;
+}
+
 // These two functions hold no objects with destructors, so libjpeg's error jump may
 // leave them at any point.
 bool readJpegHeader(JpegReadJob* job) {
@@ -180,7 +225,11 @@
     if (setjmp(job->err.jump))
         return false;
     jpeg_decompress_struct* cinfo = &job->cinfo;
+    job->scannedComponents = 0;
     jpeg_start_decompress(cinfo);
+    // A file of several scans has been read up to its end marker by now.
+    if (jpeg_has_multiple_scans(cinfo) && !allComponentsScanned(job))
+        return false;
     const bool cmyk = cinfo->out_color_space == JCS_CMYK;
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
